The day cells of both calendars can be worked from the keyboard: Space or Return opens plan entry, and the arrow keys move to the day beside, above or below. The calendar tests exercise days with the mouse alone, so a break in the keyboard path would go unnoticed, although some users depend on it. Please cover Space, Return and arrow moves inside a month for the month calendar and the month browser. Also check that, after the browser's buttons are used, a day opens plan entry for the month then shown.

The opening comment of this test file says how the windows are driven: clock changes, clicks, plan-file appends, language switches and the browser's buttons. Keys are not in that list. In dayClicksOpenPlanEntry the cells receive QTest::mouseClick and nothing else, once on cell 4 of the calendar with each mouse button and once on cell 6 + 28 of the browser. The route from a day to plan entry is therefore checked for the mouse only.

DayCell promises more than that. Its header says it reports a left click on itself, or Space or Return while it has the keyboard, and that the arrow keys move to the day beside, above or below. It overrides keyPressEvent, focusInEvent and focusOutEvent for this purpose. Someone who does not use a mouse has this as the way to choose a day, so it deserves the same checks as the click.

The simplest part is Space and Return. QTest::keyClick delivers a key to the widget it is given, so I can aim it at the same cells the mouse test uses, without first arranging the focus. In the calendar, cell 4 holds 5 December 2003, and the left click already expects "5/12/new/Form1". Pressing Space and then Return on that cell should give the same string twice more, so I compare the whole list with three equal entries. That also catches a key that opens plan entry twice or not at all.

For the browser I want the two keys to land on different days, because the existing check there looks at calls.last() only. In February 2004 cell 6 holds day 1 and cell 34 holds day 29. Return on cell 6 must make the last entry "1/2/new/Form2", and Space on cell 34 must turn it back to "29/2/new/Form2". If either key did nothing, the last entry would still be the previous one and the comparison would fail.

The arrow keys need a test of their own, since their result is a move of the focus and not a call. I read the position through QWidget::focusWidget() on the window, which gives the child that holds or would hold the focus, even if the desktop has not activated the window. QApplication::focusWidget() is the obvious alternative, but it depends on activation and would make the test sensitive to the platform it runs on.

I do show both windows before walking, although the click checks work on windows that are never shown. The code that moves the focus probably skips cells outside the month, and I have not checked whether it asks for isHidden() or isVisible(). In a window that is not shown, isVisible() is false for each cell, so showing the window makes the test independent of that choice.

The walks are data rows, in the same form as the browser's button presses: a start day, a string of key symbols and the day reached. Day 10 is a good start because it is a Wednesday in December 2003 and a Tuesday in February 2004. Left, right, up and down give 9, 11, 3 and 17 in both months, and none of those moves crosses the end of a row or leaves the month.

Two longer rows check that the keys work from a cell that was itself reached by a key. The walk ">v<^" from day 10 goes through 11, 18 and 17 and comes back to 10. The walk "vv>" from day 3 goes through 10 and 17 and ends on 18. Each key is sent to whichever widget has the focus at that point, so a move that loses the focus or lands on the wrong cell spoils the end of the walk.

I deliberately leave the borders alone. The header does not say what Right does on a Sunday, or what Up does in the first week, so an expectation there would be my guess and not a documented rule. The same goes for the looks of a focused cell: focusInEvent may well change its frame, so I make no check of frames or colours after a walk.

A walk ends with Space on the focused cell. Before that press the recorded list must still be empty, which shows that moving about opens nothing. After it the list must hold exactly one entry for the day reached. For the row "down" that is "17/12/new/Form1" in the calendar and "17/2/new/Form2" in the browser, so the visible position and the day handed on are checked together.

The recording of plan entries currently sits as a lambda inside dayClicksOpenPlanEntry, together with the line that hands the fake doors to the context. Three tests need it now, so I move it into a helper, recordPlanEntries, that takes the TestContext and the list to fill. The string it builds stays the same: selDay, selMonth, the mode and the object name of the window. The lambda keeps references to both arguments, so each test declares its list before the windows that may write to it.

The browser has one more gap at this point. browserButtons checks the labels, the title and the cells after the presses, but it never opens a day there, and the browser in dayClicksOpenPlanEntry is still on the month it started with. MonthBrowserWindow keeps its own chosen and drawn month, so a cell that handed on the clock's month would pass today's checks.

I therefore record plan entries in browserButtons too, and press Space on the cell of day 1 once the title has caught up and verifyMonth has passed. With the clock in December 2003 and one press of +, the browser shows January 2004 and the entry must be "1/1/new/Form2"; the clock's month would give "1/12/new/Form2". The present lines notice no difference between those two outcomes. The cell comes from MonthGrid::shown(year, month).cellOf(1), which also serves the row that ends in year -1, and comparing the whole list shows that the buttons themselves open no plan entry.

Nothing in the program has to change, because the expectations come from the behaviour the DayCell header documents and from dates the calendar fixes. The existing checks stay as they are, including the one that a right click adds no entry. The opening comment should name keys among the things that drive the windows, as it would otherwise be out of date.

@@ -1,7 +1,7 @@
 /*
  * Checks the month grid rule and the two calendar windows built on it, each test working on a
  * fresh TestContext whose fake clock is set before a window is built. MonthGrid::shown is compared
- * with QDate for every month of many years. The windows are then driven by clock changes, clicks,
+ * with QDate for every month of many years. The windows are then driven by clock changes, clicks, keys,
  * plan-file appends, language switches and the browser's buttons, and verifyMonth inspects their
  * DayGrid cells and heads. Checks made after such a change use QTRY_COMPARE, because the windows
  * may catch up only once the event loop has run.
@@ -77,6 +77,34 @@
 // The month shown first; the buttons pressed (- and + the month, < and > the year); the month and year shown
 // after.
 using Presses = std::tuple<int, QString, int, int>;
+
+// The day a walk starts on; the arrow keys pressed (< left, > right, ^ up, v down); the day it ends on.
+using Walk = std::tuple<int, QString, int>;
+
+// Hands the fake doors to the windows of `t` and notes every plan entry they open in `calls`:
+// "day/month/mode" and the window it opens over. `calls` must outlive the windows.
+void recordPlanEntries(TestContext& t, QStringList& calls) {
+    t.ctx.doors = &t.doors;
+    // Records the shared selection at the moment the plan entry opens, with the object name of the
+    // window it opens over.
+    t.doors.planEntryOpened = [&t, &calls](QWidget* over) {
+        const SharedState& s = *t.ctx.state;
+        const QString mode = s.entryMode == EntryMode::New ? "new" : "other";
+        calls.append(u"%1/%2/%3/"_s.arg(s.selDay).arg(s.selMonth).arg(mode) + over->objectName());
+    };
+}
+
+// Gives `start` the focus and presses the arrow keys of `steps`, each on the widget that has the focus by
+// then. Returns the day that has it at the end, 0 when that is no day cell.
+int walkDays(const QWidget& window, DayCell* start, const QString& steps) {
+    // Ordered so that the position of a step in "<>^v" picks its key.
+    const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    start->setFocus();
+    for (QChar step : steps)
+        QTest::keyClick(window.focusWidget(), arrows[u"<>^v"_s.indexOf(step)]);
+    auto* reached = qobject_cast<DayCell*>(window.focusWidget());
+    return reached ? reached->text().toInt() : 0;
+}
 
 } // namespace
 
@@ -149,15 +177,8 @@
 
     void dayClicksOpenPlanEntry() {
         TestContext t;
-        t.ctx.doors = &t.doors;
-        QStringList calls; // "day/month/mode" and the window plan entry opens over
-        // Records the shared selection at the moment the plan entry opens, with the object name of
-        // the window it opens over.
-        t.doors.planEntryOpened = [&](QWidget* over) {
-            const SharedState& s = *t.ctx.state;
-            const QString mode = s.entryMode == EntryMode::New ? "new" : "other";
-            calls.append(u"%1/%2/%3/"_s.arg(s.selDay).arg(s.selMonth).arg(mode) + over->objectName());
-        };
+        QStringList calls;
+        recordPlanEntries(t, calls);
         t.clock.set(QDateTime(QDate(2003, 12, 20), QTime(10, 0)));
         MonthCalendarWindow calendar(t.ctx);
         // 1 December 2003 is a Monday, so cell 4 holds day 5.
@@ -165,6 +186,10 @@
         // The right click must add no call, as the single expected entry shows.
         QTest::mouseClick(calendar.grid().cell(4), Qt::RightButton);
         QCOMPARE(calls, QStringList{u"5/12/new/Form1"_s});
+        // Space and Return do what the left click does, once each.
+        QTest::keyClick(calendar.grid().cell(4), Qt::Key_Space);
+        QTest::keyClick(calendar.grid().cell(4), Qt::Key_Return);
+        QCOMPARE(calls, QStringList(3, u"5/12/new/Form1"_s));
 
         t.clock.set(QDateTime(QDate(2004, 2, 10), QTime(10, 0)));
         MonthBrowserWindow browser(t.ctx);
@@ -172,6 +197,50 @@
         // holds day 29.
         QTest::mouseClick(browser.grid().cell(6 + 28), Qt::LeftButton);
         QCOMPARE(calls.last(), u"29/2/new/Form2"_s); // day entry 28, month entry 1
+        // The keys go to two different days, so each must change the last entry.
+        QTest::keyClick(browser.grid().cell(6), Qt::Key_Return);
+        QCOMPARE(calls.last(), u"1/2/new/Form2"_s);
+        QTest::keyClick(browser.grid().cell(6 + 28), Qt::Key_Space);
+        QCOMPARE(calls.last(), u"29/2/new/Form2"_s);
+    }
+
+    void arrowKeysMoveBetweenDays_data() {
+        QTest::addColumn<Walk>("row");
+        // Day 10 is a Wednesday in December 2003 and a Tuesday in February 2004, so no walk leaves
+        // the month or crosses the end of a row in either.
+        QTest::newRow("left") << Walk{10, "<", 9};
+        QTest::newRow("right") << Walk{10, ">", 11};
+        QTest::newRow("up") << Walk{10, "^", 3};
+        QTest::newRow("down") << Walk{10, "v", 17};
+        QTest::newRow("round a square") << Walk{10, ">v<^", 10};
+        QTest::newRow("two weeks and a day on") << Walk{3, "vv>", 18};
+    }
+    void arrowKeysMoveBetweenDays() {
+        QFETCH(Walk, row);
+        const auto& [startDay, steps, endDay] = row;
+        TestContext t;
+        QStringList calls;
+        recordPlanEntries(t, calls);
+        t.clock.set(QDateTime(QDate(2003, 12, 20), QTime(10, 0)));
+        MonthCalendarWindow calendar(t.ctx);
+        // Shown, so that the days of the month are visible to the keys as they are to the user.
+        calendar.show();
+        DayCell* start = calendar.grid().cell(MonthGrid::shown(2003, 12).cellOf(startDay));
+        QCOMPARE(walkDays(calendar, start, steps), endDay);
+        // Moving opens nothing; Space then opens the day reached.
+        QCOMPARE(calls, QStringList());
+        QTest::keyClick(calendar.focusWidget(), Qt::Key_Space);
+        QCOMPARE(calls, QStringList{u"%1/12/new/Form1"_s.arg(endDay)});
+
+        calls.clear();
+        t.clock.set(QDateTime(QDate(2004, 2, 10), QTime(10, 0)));
+        MonthBrowserWindow browser(t.ctx);
+        browser.show();
+        start = browser.grid().cell(MonthGrid::shown(2004, 2).cellOf(startDay));
+        QCOMPARE(walkDays(browser, start, steps), endDay);
+        QCOMPARE(calls, QStringList());
+        QTest::keyClick(browser.focusWidget(), Qt::Key_Space);
+        QCOMPARE(calls, QStringList{u"%1/2/new/Form2"_s.arg(endDay)});
     }
 
     // Days with plans stand out in bold in both calendars, and follow the plan file whoever changes it.
@@ -246,6 +315,8 @@
         QFETCH(Presses, row);
         const auto& [startMonth, presses, month, year] = row;
         TestContext t;
+        QStringList calls;
+        recordPlanEntries(t, calls);
         t.clock.set(QDateTime(QDate(2003, startMonth, 10), QTime(10, 0)));
         MonthBrowserWindow browser(t.ctx);
         // Ordered so that the position of a press in "-+<>" picks its button.
@@ -263,6 +334,9 @@
         // No today mark is passed: the browser shows a month only by the clock's month at its
         // start, and every row moves off or returns without marking.
         verifyMonth(browser.grid(), MonthGrid::shown(year, month), Green, DeepGreen);
+        // A day hands on the month shown, not the clock's; the buttons themselves open nothing.
+        QTest::keyClick(browser.grid().cell(MonthGrid::shown(year, month).cellOf(1)), Qt::Key_Space);
+        QCOMPARE(calls, QStringList{u"1/%1/new/Form2"_s.arg(month)});
     }
 };
 
